The live section of a device's details tells only part of what the live record holds. It counts unresolved subscriptions without saying which channels they are or what status they report. It shows an interface's link but not its address, and it leaves out the clock's state, servo and mute, a grandmaster that is not the leader, and the supported sample rates and encodings.

Show these facts, along with the live subdomain, word clock, interface mode, VLAN, subscribed count and receive channels with fewer connections active than available. A row should appear only when the record has something for it. Existing rows keep their wording.

The live section is built by `liveSection`, which takes the index and one `LiveDevice` and pushes rows one by one. The record carries more than the rows tell. The clock rows cover the label with its source, the leader, the drift and the PTP ports, while `state`, `servo`, `muted`, `grandmasterUuid`, `subdomain` and `wordClock` get no row of their own. Each interface gets a single link row, so `address`, `netmask`, `gateway` and `isStatic` are dropped.

The most awkward case is "Unresolved subscriptions". It shows `ShownText::number(unresolved)` and nothing else, so a user learns that two subscriptions are broken but not which two. The record answers that directly, because `rxStatus` maps each receive channel to its status word. The count should stay, since it is the quick figure, and a second row should break it down.

The new facts are mostly optional. A clock may report no word clock, and a device may have no VLAN name. If I sent them all through `given`, a sparse record would produce a long column of dashes that tells nobody anything. The section already leaves out its unresolved row when the count is below 1, so I follow that precedent. A small helper, `addIfAny`, takes a label and a finished `ShownText` and adds the row only when the value is not empty. The existing rows that show a dash keep doing so.

I considered extending the existing values instead, for example putting the address behind the MAC address in `interfaceText` or the servo state into `clockText`. That would change texts which users already read and which other checks probably compare. It would also make the link row long, because that row can already carry error counts. Separate rows leave the present values as they are and give each fact a label that can be found by name. No section is added either, because the model's callers expect six or seven.

For the clock, a "Clock state" row joins the state, the servo and the mute flag, each only when present. With state "SLAVE", servo "SYNC" and the mute flag set, the new text is "slave · servo sync · muted", whereas today these three fields have no row of their own. Lower-casing and isolating a controller's word is what `clockText` already does for the clock source, so I move that pair of calls into a helper named `keyword` and let `clockText` use it. Its result does not change, because the same two calls run in the same order.

The grandmaster is worth a row only when it differs from the leader that "Follows" already names. I compare the two ids after `LiveFmt::mac` rather than raw, because that function writes twelve hexadecimal digits as upper-case pairs. Ids "001dc10a0b0c" and "001DC10A0B0C" therefore count as one address, and the row is left out. If the grandmaster id is empty, the text is empty and the row is left out as well. An id in any other form comes back from `LiveFmt::mac` unchanged, so the value goes through the name step and not through `worded`.

For each interface I add an address row right after its link row, so the two stay together when a device has a primary and a secondary. An interface at 10.0.0.5 with mask 255.255.255.0, no gateway and the static flag gives "10.0.0.5 · mask 255.255.255.0 · static". Without an address there is no row, even if a mask is present, because a mask alone says nothing useful. When `isStatic` is false I write nothing, since false is also the field's default and would not prove that the address was assigned dynamically.

The sample rate and encoding options are plain lists of figures. I drop those of zero or below, sort the rest, remove repeats and word each one with `Fmt::sampleRate` or `Fmt::encoding`, which are the shared formats. Options 96000, 44100, 48000 and 48000 then read "44.1 kHz, 48 kHz, 96 kHz". One helper serves both lists by taking the format as a function pointer, which works because both functions have the same signature and neither is overloaded.

For the unresolved breakdown I test the status against "DYNAMIC", "STATIC" and "NONE" directly, as `unresolved()` is documented to do. `LiveDevice::healthy` looks tempting, but it is defined as meaning that a subscription works, and I would still have to treat "NONE" separately. The new row has to list exactly the channels that the count covers, so the documented rule is the safer one to mirror. An empty status falls under that rule too, and it appears under a dash.

Suppose `rxStatus` holds 1 as "DYNAMIC", 2 and 3 as "NO_SOURCE" and 5 as "NONE", and the file names receive channel 2 "Kick" but leaves channel 3 unnamed. Today the section says only that there are 2 unresolved subscriptions. With the change that row remains, "Subscribed channels" reads "3 of 4", and "Unresolved channels" reads "no_source: Rx 2 (Kick), Rx 3". The groups are ordered by status word, and the channels within a group ascend because `rxStatus` is an ordered map.

The channel names live in the preset's `Device`, not in the live record, so `liveSection` needs the device as well. It sits in the unnamed namespace and `sections` has the device at hand, so the extra parameter stays inside this file. I match the live channel number against `RxChannel::id`. Those are probably the same numbering, but that should be checked against a real export. If a number has no counterpart, the text falls back to the plain "Rx 3", so no channel disappears from the list.

Connection counts get a row listing the channels whose `active` count is below `available`, for example "Rx 3: 1 of 2". I list the channels instead of adding up totals, because a sum over 64-bit counts from a file could overflow, a concern that `interfaceText` already notes for its error counts. The label "Connections below available" states the comparison and does not claim a cause. I leave the interface utilisation figures out, because the record does not say which unit they are in and a bare number would invite misreading.

Two comments have to follow. The reserve in `liveSection` counts eight fixed rows, two optional ones and one row per interface. With eleven more optional rows and up to two rows per interface, it becomes twice the interface count plus 21. The opening comment of the file also needs a sentence about rows that are left out, because it presents `given` with its dash as the way to show a single value.

A test should pin down both sides of the optional rows. A `LiveDevice` with nothing beyond its defaults must produce none of the new labels, and a filled one must produce each of them with its exact text. Beyond that, I would check a grandmaster equal to the leader except for letter case, an interface with a mask but no address, repeated and non-positive options, and two status words across several channels. Rows should be looked up by label, because the positions of the later rows in the section now move with the record.

@@ -4,11 +4,15 @@
  * appends the results in a fixed order; the builders share no state and read only the index and
  * the records handed to them. A single value goes through given, which puts a dash for an empty
  * one, while a value put together from several pieces goes through worded. Some rows appear only
- * when they have something to tell, so neither row counts nor row positions are fixed.
+ * when they have something to tell, so neither row counts nor row positions are fixed. The live
+ * section adds most of its optional rows through addIfAny, which leaves out a row whose value is
+ * empty instead of showing a dash.
  */
 #include "windows/dante/model/DeviceDetailsModel.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "live/LiveFmt.h"
 #include "preset/Fmt.h"
@@ -52,6 +56,15 @@
 // A value worded here whose texts from the file took their step as they
 // were added (each part isolated).
 ShownText worded(const std::string& value) { return ShownText::worded(value); }
+
+// A word of the controller's own ("SLAVE") as it stands among ours: in lower case and isolated.
+std::string keyword(std::string_view word) { return text::isolated(text::lower(word)); }
+
+// Adds the row only when its value has something to tell. The value must not have gone through
+// given, whose dash would count as something.
+void addIfAny(std::vector<Row>& rows, ShownText label, ShownText value) {
+    if (!value.empty()) rows.push_back({std::move(label), std::move(value)});
+}
 
 // The name is the one row here that goes straight to the name step, so an empty name does not
 // become a dash. The model version prefers the file's worded form, falls back to the plain one,
@@ -177,7 +190,7 @@
 
 // Preferred and follower only are tested separately, so a device reporting both shows both.
 std::string clockText(const LiveDevice& live) {
-    std::string out = live.clockLabel() + " \u00B7 source " + text::isolated(text::lower(live.clock.source));
+    std::string out = live.clockLabel() + " \u00B7 source " + keyword(live.clock.source);
     if (live.clock.preferred) out += " \u00B7 preferred";
     if (live.clock.followerOnly) out += " \u00B7 follower only";
     return out;
@@ -196,6 +209,24 @@
     return out;
 }
 
+// State "SLAVE" and servo "SYNC" of a muted clock read "slave · servo sync · muted"; a clock that
+// reports none of the three gives an empty text.
+std::string clockStateText(const LiveClock& clock) {
+    std::vector<std::string> parts;
+    if (!clock.state.empty()) parts.push_back(keyword(clock.state));
+    if (!clock.servo.empty()) parts.push_back("servo " + keyword(clock.servo));
+    if (clock.muted) parts.push_back("muted");
+    return joined(parts, " \u00B7 ");
+}
+
+// Empty when the grandmaster is the leader, which the Follows row names already. The ids are
+// compared as worded, so one address written in two letter cases counts as the same.
+std::string grandmasterText(const LiveClock& clock) {
+    const std::string grandmaster = LiveFmt::mac(clock.grandmasterUuid);
+    if (grandmaster == LiveFmt::mac(clock.leaderUuid)) return {};
+    return grandmaster;
+}
+
 // A port of version 2 in state "PASSIVE" that is disabled reads "v2 passive (off)"; ports keep the
 // order of the record.
 std::string portsText(const LiveClock& clock) {
@@ -216,6 +247,18 @@
     return out;
 }
 
+// "10.0.0.5 · mask 255.255.255.0 · gateway 10.0.0.1 · static", each part after the address only
+// when reported. Without an address the text is empty, as a mask or gateway alone tells nothing.
+// An address that is not static gets no word, since false is also what an absent setting gives.
+std::string addressText(const LiveInterface& i) {
+    if (i.address.empty()) return {};
+    std::string out = text::isolated(i.address);
+    if (!i.netmask.empty()) out += " \u00B7 mask " + text::isolated(i.netmask);
+    if (!i.gateway.empty()) out += " \u00B7 gateway " + text::isolated(i.gateway);
+    if (i.isStatic) out += " \u00B7 static";
+    return out;
+}
+
 // The maximum alone decides whether there is a range; a minimum of 0 below a positive maximum is
 // still shown. The figures are turned into text because Fmt::latency is given text everywhere in
 // this code.
@@ -225,16 +268,79 @@
            ", default " + Fmt::latency(std::to_string(live.latencyDefault));
 }
 
-Section liveSection(const PresetIndex& index, const LiveDevice& live) {
+// The options a device reports, ascending and each once, worded by the given format: 96000, 44100,
+// 48000 and 48000 again read "44.1 kHz, 48 kHz, 96 kHz". Figures of zero or below count as not
+// reported.
+std::string optionsText(std::vector<int64_t> options, std::string (*format)(std::string_view)) {
+    std::erase_if(options, [](int64_t option) { return option <= 0; });
+    std::sort(options.begin(), options.end());
+    options.erase(std::unique(options.begin(), options.end()), options.end());
+    std::vector<std::string> parts;
+    parts.reserve(options.size());
+    for (int64_t option : options) parts.push_back(format(std::to_string(option)));
+    return joined(parts, ", ");
+}
+
+// "Rx 3 (Kick)", or "Rx 3" alone when the preset leaves the channel unnamed or holds none of that
+// number.
+std::string receiveText(const Device& d, int64_t number) {
+    std::string out = "Rx " + std::to_string(number);
+    const auto channel = std::find_if(d.rxChannels.begin(), d.rxChannels.end(),
+                                      [number](const RxChannel& c) { return c.id == number; });
+    if (channel != d.rxChannels.end() && !channel->name.empty()) out += " (" + text::isolated(channel->name) + ")";
+    return out;
+}
+
+// The channels that LiveDevice::unresolved counts, grouped by what they report: "no_source: Rx 2
+// (Kick), Rx 3". The groups stand in the order of their words, the channels in ascending order; a
+// channel with an empty status stands under a dash.
+std::string unresolvedText(const Device& d, const LiveDevice& live) {
+    std::map<std::string, std::vector<std::string>> byStatus;
+    for (const auto& [number, status] : live.rxStatus) {
+        if (status == "DYNAMIC" || status == "STATIC" || status == "NONE") continue;
+        byStatus[keyword(dash(status))].push_back(receiveText(d, number));
+    }
+    std::vector<std::string> parts;
+    parts.reserve(byStatus.size());
+    for (const auto& [status, channels] : byStatus) parts.push_back(status + ": " + joined(channels, ", "));
+    return joined(parts, " \u00B7 ");
+}
+
+// Only the channels with fewer connections active than available, "Rx 3 (Kick): 1 of 2". They are
+// listed and not summed, as adding hostile 64-bit counts could overflow.
+std::string connectionsText(const Device& d, const LiveDevice& live) {
+    std::vector<std::string> parts;
+    for (const auto& [number, connections] : live.rxConnections) {
+        if (connections.active >= connections.available) continue;
+        parts.push_back(receiveText(d, number) + ": " + std::to_string(connections.active) + " of " +
+                        std::to_string(connections.available));
+    }
+    return joined(parts, " \u00B7 ");
+}
+
+// The device is needed beside its live record only for the names of its receive channels.
+Section liveSection(const PresetIndex& index, const Device& device, const LiveDevice& live) {
     Section s{"Live at capture \u00B7 Dante Controller", {}, {}};
-    // Eight rows are fixed and two depend on the record (transmit disabled, unresolved
-    // subscriptions), which makes the 10; each interface adds one link row.
-    s.rows.reserve(live.interfaces.size() + 10);
+    // Eight rows are fixed and thirteen depend on the record, which makes the 21; each interface
+    // adds a link row and, when it has an address, an address row.
+    s.rows.reserve(2 * live.interfaces.size() + 21);
     s.rows.push_back({"Clock", worded(clockText(live))});
     s.rows.push_back({"Follows", worded(followsText(index, live.clock))});
+    addIfAny(s.rows, "Grandmaster", ShownText::name(grandmasterText(live.clock)));
+    addIfAny(s.rows, "Clock state", worded(clockStateText(live.clock)));
     s.rows.push_back({"Drift", worded(std::to_string(live.clock.drift) + " of " + std::to_string(live.clock.maxDrift))});
     s.rows.push_back({"PTP ports", worded(portsText(live.clock))});
-    for (const LiveInterface& i : live.interfaces) s.rows.push_back({ShownText::worded(i.roleName()) + " link", worded(interfaceText(i))});
+    // "Live subdomain" and not "Subdomain", which is the saved setting's row in the clock section.
+    addIfAny(s.rows, "Live subdomain", ShownText::name(live.clock.subdomain));
+    addIfAny(s.rows, "Word clock", ShownText::name(live.clock.wordClock));
+    addIfAny(s.rows, "Interface mode", ShownText::name(live.interfaceMode));
+    addIfAny(s.rows, "VLAN", ShownText::name(live.vlanName));
+    // The address follows its own link, so the rows of two interfaces do not mix.
+    for (const LiveInterface& i : live.interfaces) {
+        const ShownText role = ShownText::worded(i.roleName());
+        s.rows.push_back({role + " link", worded(interfaceText(i))});
+        addIfAny(s.rows, role + " address", worded(addressText(i)));
+    }
     // Four transmit flows, two of them multicast, and six receive flows with limits of 32 read "4
     // tx (2 multicast) of 32 · 6 rx of 32".
     s.rows.push_back({"Flows", worded(std::to_string(live.txFlows) + " tx (" + std::to_string(live.txMulticastFlows) +
@@ -246,6 +352,8 @@
                                          isolatedOrDash(live.productFirmware) + " \u00B7 " +
                                          isolatedOrDash(live.platform) + " \u00B7 API " + isolatedOrDash(live.apiVersion))});
     s.rows.push_back({"Latency range", worded(latencyRange(live))});
+    addIfAny(s.rows, "Supported sample rates", worded(optionsText(live.sampleRateOptions, Fmt::sampleRate)));
+    addIfAny(s.rows, "Supported encodings", worded(optionsText(live.encodingOptions, Fmt::encoding)));
     // The adhoc flag is used in reverse: "managed" appears when it is off. The additions are
     // independent, so "unlocked · enrolled in a domain · managed" is possible.
     std::string lock = live.locked ? "locked" : "unlocked";
@@ -258,8 +366,14 @@
         for (int64_t n : live.txDisabled) numbers.push_back(std::to_string(n));
         s.rows.push_back({"Transmit disabled", worded(joined(numbers, ", "))});
     }
+    // Out of the channels that report a status, which need not be all that the preset holds.
+    if (!live.rxStatus.empty())
+        s.rows.push_back({"Subscribed channels", worded(std::to_string(live.subscribed()) + " of " +
+                                                        std::to_string(live.rxStatus.size()))});
     if (const int64_t unresolved = live.unresolved(); unresolved >= 1)
         s.rows.push_back({"Unresolved subscriptions", ShownText::number(unresolved)});
+    addIfAny(s.rows, "Unresolved channels", worded(unresolvedText(device, live)));
+    addIfAny(s.rows, "Connections below available", worded(connectionsText(device, live)));
     return s;
 }
 
@@ -276,7 +390,7 @@
     out.push_back(network(device));
     out.push_back(clock(device));
     out.push_back(placement(index, device));
-    if (const LiveDevice* live = index.liveDevice(device)) out.push_back(liveSection(index, *live));
+    if (const LiveDevice* live = index.liveDevice(device)) out.push_back(liveSection(index, device, *live));
     std::vector<ShownText> captured;
     // Empty group names are skipped, as they would leave a bare comma in the joined list.
     for (const std::string& group : device.captured)
